Moving an object below one of its own descendants, through SetParent or AddChild, breaks the object tree today. The object leaves its former parent, and it and the descendant end up holding each other in a ring that no other parent owns and that Destroy can never finish. Such a move should work. The descendant should take over the object's place: the same parent, or none if the object had none, and the same position among the siblings, so that the destruction order of that list holds. The object should then become the descendant's last child. Other moves should behave as they do now.

SetParent treats only one impossible parent specially: the object itself, which it turns into no parent. Any other pointer is accepted as it comes. If that pointer is a descendant of the object, the function removes the object from its former parent, stores the descendant in Parent and links the object into the descendant's list. The descendant is still below the object, so the two now form a ring.

Take a parent root with the children a and b, in that order, and let a have one child c. Under the present code, a->SetParent(c) leaves root with b alone, while a lists c and c lists a. Destroying root no longer reaches a or c, so both stay in the live count, which the engine also reads through LiveInstances. Calling Destroy on a is worse. DestroyChildren calls Destroy on the last child, and a child leaves the list only after its own children are gone, so a waits for c, c waits for a, and the recursion has no end.

The smallest cure would be to refuse such a move, or to treat the descendant like the object itself and leave the object without a parent. Both avoid the ring, but neither gives the caller what the call says, namely that c is the parent of a. The request has a sensible meaning if the two change places in the hierarchy: c goes up to where a was, and a goes below c. I prefer that, because the result then satisfies the call and every object is still owned by somebody or is a root.

To detect the case I follow Parent upwards from the new parent and look for the object. I read the Parent field rather than GetParent, because GetParent is virtual and ownership depends on the field. An object without children cannot have a descendant, so a check of FirstChild skips the search for it. That covers every object under construction too. For the others the cost grows with the depth of the new parent, not with the number of siblings, so it does not weaken what the class promises about moving children.

When the search succeeds, the new parent must leave the branch before anything else happens. I do this with next->SetParent(Parent), an ordinary virtual call, so a derived class that overrides SetParent sees the move and the descendant's former parent learns of the loss through ChildRemoved. If the object has no parent, the same call passes a null pointer and the descendant becomes a root. An override that does not forward to the base function would defeat this. Overrides probably do forward, but that has to be checked.

After that call the descendant stands at the end of the list of the object's former parent. That position would be wrong for destruction, because DestroyChildren always takes the last child next. In the example root would list b and then c, so c would die before b, although the branch that contained c used to outlive b. If b relies on something in that branch, the order matters. So I put the descendant directly in front of the object while the object is still listed. Once the object leaves, the descendant has exactly its position.

Link can only append at present: it sets PreviousSibling to LastChild and clears NextSibling. Its signature belongs to the class declaration, so I do not want a second parameter. Instead, Link can read the child's own NextSibling as the child to go in front of, with null meaning the end. This is safe because Unlink clears both sibling pointers, so a detached child always asks for the end, and ordinary attachments land where they do today. The early return for a child that is already listed stays in front of this, so the pointer is never misread for such a child. The new body also mirrors the way Unlink picks between a neighbour's pointer and FirstChild or LastChild.

With the new code, the first example goes like this. The descendant c leaves a and joins root, which briefly lists a, b, c. Then c is unlinked and linked again in front of a, which gives c, a, b. The rest of SetParent removes a from root and links it to c. The result is root with c and b, c with a as its only child, and a with none. Destroying root ends b first, then a, then c.

A second example is a chain without an outer parent, where a holds b and b holds c. Here a->SetParent(c) makes c a root, gives it a as a child and leaves b below a. No list needs repositioning, because there is no former parent. The caller has to notice one consequence: a is now owned by c, so whoever held a as the root must destroy c instead. AddChild needs no logic of its own, since c->AddChild(a) ends in the same SetParent call, but a comment there should say that the receiving object may itself move.

The order of the notifications is worth keeping in mind. The descendant's former parent hears first that the descendant has left. The object's former parent hears of the object's departure afterwards, when the replacement is already in its list. A ChildRemoved hook can therefore look up the new child if it needs one. Moving the descendant within the list uses only Unlink and Link, so it triggers no further hook and the child count ends where it began.

Some comments need care as well. The one at the top says that children die last-attached first, and this stops being exact once a descendant can inherit an earlier position. It should speak of the end of the list instead. The class comment also describes the children as being in order of attachment. I read the promoted descendant as continuing the attachment of the object it replaces.

Tests should pin both examples, with GetChildren compared for each object and GetParent checked. One case should place the object between two siblings, and another should make it the last child, because those exercise different pointers in Unlink. A deeper descendant and the AddChild route deserve a case each. Finally, destroying the resulting root should bring LiveInstances back to its starting value, and a recording class should confirm the destruction order.

@@ -1,7 +1,10 @@
 /*
  * Implements the object tree. Each object adds itself to a live count, takes the next serial ID
- * and joins its parent's doubly linked child list through its own sibling pointers. Destroy ends
- * the children last-attached first, then detaches from the parent, which is told through
+ * and joins its parent's doubly linked child list through its own sibling pointers. An object that
+ * moves below one of its own descendants hands its place to that descendant: the descendant joins
+ * the object's former parent at the object's position in the list, or becomes a root when there is
+ * no such parent, and the object becomes the descendant's last child. Destroy ends the children
+ * from the end of the list to its start, then detaches from the parent, which is told through
  * ChildRemoved, and finally logs and frees itself.
  */
 #include "engine/qox_object.h"
@@ -51,6 +54,27 @@
 void QOXObject::SetParent(QOXObject* parent)
 {
     QOXObject* next = parent == this ? nullptr : parent;
+    // A new parent from below this object would close the branch into a ring that no other parent
+    // owns and that Destroy could not finish. An object without children has nothing below it and
+    // skips the search. Parent is read directly, since GetParent can be overridden.
+    bool below = false;
+    if (FirstChild != nullptr) {
+        for (const QOXObject* above = next; above != nullptr && !below; above = above->Parent)
+            below = above == this;
+    }
+    if (below) {
+        // The descendant leaves the branch first and gets this object's parent, or none when this
+        // object has none. The call is virtual, so the descendant's class learns of the move, and
+        // its former parent is told through ChildRemoved.
+        next->SetParent(Parent);
+        if (Parent != nullptr && next->Parent == Parent) {
+            // It was listed at the end. It moves directly in front of this object, which leaves
+            // the list below, so it inherits the position and with it the turn to be destroyed.
+            Parent->Unlink(next);
+            next->NextSibling = this;
+            Parent->Link(next);
+        }
+    }
     // Setting the same parent again skips removal, and Link then finds the child already listed
     // and adds nothing.
     if (Parent != nullptr && Parent != next)
@@ -62,6 +86,8 @@
 
 void QOXObject::AddChild(QOXObject* child)
 {
+    // The child may be an ancestor of this object. SetParent then moves this object to the child's
+    // former place before the child joins it.
     if (child != nullptr && child != this)
         child->SetParent(this);
 }
@@ -82,13 +108,13 @@
     // Already listed: the child is the first one or has a neighbour.
     if (FirstChild == child || child->PreviousSibling != nullptr)
         return;
-    child->PreviousSibling = LastChild;
-    child->NextSibling = nullptr;
-    if (LastChild != nullptr)
-        LastChild->NextSibling = child;
-    else
-        FirstChild = child;
-    LastChild = child;
+    // The child goes in front of the one its NextSibling names, which must be in this list. With
+    // none named, as for every child that has just been detached or created, it goes to the end.
+    QOXObject* following = child->NextSibling;
+    QOXObject* preceding = following != nullptr ? following->PreviousSibling : LastChild;
+    child->PreviousSibling = preceding;
+    (preceding != nullptr ? preceding->NextSibling : FirstChild) = child;
+    (following != nullptr ? following->PreviousSibling : LastChild) = child;
     ++Children;
 }
 
@@ -96,13 +122,18 @@
 {
     (child->PreviousSibling != nullptr ? child->PreviousSibling->NextSibling : FirstChild) = child->NextSibling;
     (child->NextSibling != nullptr ? child->NextSibling->PreviousSibling : LastChild) = child->PreviousSibling;
+    // Both are cleared: Link takes a PreviousSibling as a sign that the child is already listed and
+    // a NextSibling as the position wanted.
     child->PreviousSibling = child->NextSibling = nullptr;
     --Children;
 }
 
 void QOXObject::DestroyChildren()
 {
-    // Each child leaves this list while it dies, so the last one is always the next to go.
+    // Each child leaves this list while it dies, so the last one is always the next to go. The
+    // position in the list decides, so a descendant that took over an object's place in SetParent
+    // dies when that object would have. SetParent lets no object end up below itself, so the
+    // recursion through Destroy comes to an end.
     while (LastChild != nullptr)
         LastChild->Destroy();
 }
